Importing a config preset from a modpack export does not work well. Such an export keeps the build's files under "overrides", so its manifest and other files are saved as configs, and the real ones end up too deep to have any effect when the preset is applied. When a chosen ZIP archive or folder has no "config" folder at its top but has "overrides/config", the preset should be filled from there.

Both import routes know one place for the configs. For an archive, `cfg` is `top + "config/"`, and `prefix` falls back to `top` when no entry name starts with `cfg`. For a folder, `inner` is `path / "config"`, and the chosen folder itself is imported when `inner` is not a folder. That fallback is right for a bare config folder, but it is wrong for a modpack export, where the build's files sit one level lower, under "overrides".

Take an archive with "manifest.json" and "overrides/config/a.toml". The two names share no top folder, so `top` is empty and `cfg` is "config/". Neither name starts with that, so `prefix` is empty and both files are taken. The preset then holds "manifest.json" and "overrides/config/a.toml" below its own config folder, where a mod looking for "a.toml" will not find it. With "overrides/config" as a second candidate, `prefix` becomes "overrides/config/", the file lands at "a.toml" and the manifest is left out. The unpacked form behaves alike: for a folder "/packs/x" that contains only "overrides/config", the present code imports "/packs/x" whole, while the new code imports "/packs/x/overrides/config".

I want one ordered list, `kConfigPlaces`, that both routes walk, so that an archive and its unpacked copy cannot disagree about where configs live. The first match wins and "config" comes first, so a source that has its own "config" gives the same result as today even if "overrides/config" also exists. I considered searching for any folder named "config" at any depth, but a bare config folder may well contain something like "somemod/config", and such a search would silently drop the rest of it. A fixed list keeps that case on the fallback.

In the archive the candidate is still built on `top`, so an export wrapped in one folder works too: "Pack/manifest.json" and "Pack/overrides/config/a.toml" give the prefix "Pack/overrides/config/". An archive whose entries all lie under "overrides/" already works, because "overrides/" is then the common top and "config/" follows it. The budget loop reads `prefix`, and so, I expect, does the writing that follows it, so choosing the prefix in one place should be enough for both. The one deliberate loss is a bare config folder that itself contains "overrides/config": it is now read as an export, and its other files are skipped. That seems an acceptable reading of an unusual layout.

Tests should pin down the export archive with and without a wrapping folder, checking that "a.toml" is directly in the preset's config folder and that the manifest is absent. The same layout as a plain folder should give the same preset. Two more cases guard the old results: a source with both "config" and "overrides/config" takes the former, and a source with neither is still taken from its top.

@@ -37,6 +37,9 @@
 // Also the largest piece a sink receives: a file of 300000 bytes normally arrives as 131072,
 // 131072 and 37856.
 constexpr size_t kCopyBlockBytes = 128 * 1024;
+// Where an import source may keep its config folder, the first one found being used: a build has it
+// at the top, a modpack export under "overrides".
+constexpr const char* kConfigPlaces[] = {"config", "overrides/config"};
 
 LauncherError io_error(int err) { return LauncherError::from_errno(err); }
 
@@ -231,12 +234,18 @@
     }
   }
   // With a common top of "Pack/", an entry "Pack/config/a.toml" makes "Pack/config/" the prefix:
-  // the file lands at "a.toml" and "Pack/readme.txt" is left out. Without a config folder only
-  // "Pack/" is cut off and both kinds of file would be taken.
+  // the file lands at "a.toml" and "Pack/readme.txt" is left out. "Pack/overrides/config/a.toml"
+  // does the same when there is no "Pack/config/". Without either folder only "Pack/" is cut off
+  // and every kind of file would be taken.
   const std::string top = core::common_top_folder(names).value_or("");
-  const std::string cfg = top + "config/";
-  const bool has_cfg = std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n.starts_with(cfg); });
-  const std::string& prefix = has_cfg ? cfg : top;
+  std::string prefix = top;
+  for (const char* place : kConfigPlaces) {
+    const std::string cfg = top + place + "/";
+    if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n.starts_with(cfg); })) {
+      prefix = cfg;
+      break;
+    }
+  }
   // What would be written must fit one import, by the archive's word first.
   core::ImportBudget budget(shown, core::kMaxImportBytes);
   for (size_t i = 0; i < names.size(); ++i) {
@@ -408,10 +417,18 @@
       return preset_to_json(preset);
     }
     if (!source.empty() && is_folder_at(path)) {
-      const fs::path inner = path / "config";
-      // Choosing a whole build "/games/a" takes "/games/a/config" when that exists; otherwise the
-      // chosen folder itself is taken as the config folder.
-      ZL_TRY(const ConfigPreset preset, import_from_folder(data_root, preset_label, is_folder_at(inner) ? inner : path));
+      // Choosing a whole build "/games/a" takes "/games/a/config" when that exists, and an unpacked
+      // modpack export gives its "overrides/config"; otherwise the chosen folder itself is taken as
+      // the config folder.
+      fs::path folder = path;
+      for (const char* place : kConfigPlaces) {
+        const fs::path inner = path / place;
+        if (is_folder_at(inner)) {
+          folder = inner;
+          break;
+        }
+      }
+      ZL_TRY(const ConfigPreset preset, import_from_folder(data_root, preset_label, folder));
       return preset_to_json(preset);
     }
     // Reached by blank text, a path that does not exist, and a file without the .zip extension.
